When the connection breaks in the middle of a catalogue download, the whole download fails, however much of the file has already arrived. Library containers can be large and come slowly, so one drop near the end forces the user to start over. A broken download should carry on from where it stopped, a limited number of times, provided the server offers byte ranges and identifies the file version, and the body came uncompressed. The progress percentage must not fall back. The file must never mix two versions. Other failures, including timeouts, should still end the download.

The weak point is in Finished. As soon as libcurl reports any result other than CURLE_OK, the method calls Fail with "the transfer stopped: " and libcurl's text. Continue then sees that completed is false and returns -1, which tells the progress page that there is nothing more to do. A refused connection and a connection that dies after almost the whole body has arrived are treated in the same way.

By contract, a failed Download leaves no file behind, so the bytes that did arrive are lost. For a small library part this hardly matters. For a large container on a poor line it means fetching everything again, with the same chance of another break. HTTP has a standard answer to this in range requests, and libcurl supports them through CURLOPT_RESUME_FROM_LARGE.

The simplest alternative is to run the whole request again after a failure. That would need the file emptied first, and it spends the most traffic exactly where the line is worst. Continuing in the same open file is cheaper and also simpler. The write position already stands at the end of what arrived, so the rest of the body is appended without reopening anything.

Continuing is only correct if the rest comes from the same version of the file. I therefore send If-Range with a validator taken from the first answer. A strong ETag is the best one. A weak ETag, which starts with W/, does not promise identical bytes, so it rules out resuming. HTTP does not allow a Last-Modified date to replace an ETag that exists, so the date counts only when the answer has no ETag at all.

To know these values I need the answer's headers, so Download gets a header callback that records Accept-Ranges, Content-Encoding, ETag and Last-Modified. Redirects are followed, so one transfer can bring several answers. The callback forgets what it holds at every status line, and only the last answer counts. Names are compared without regard to case, because HTTP/2 sends them in lower case.

A compressed body has to be excluded. libcurl probably decodes it before the write callback receives it, so the length of the file would not be the offset in the bytes the server counts. Any Content-Encoding other than identity therefore rules out resuming. A first answer with a status other than 200 is also not continued, since its body is probably not the file.

Only three results count as a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I deliberately leave CURLE_OPERATION_TIMEDOUT out. The transfer limits exist so that a silent or stalled server cannot hold the host for ever, and resuming after a timeout would multiply that wait. A failed write to the disk is not a connection problem either, and it ends the download as it does now.

There must also be an end to the attempts. One download may resume five times, and each new attempt requires that the file has grown since the previous request began. A server that accepts the range request and drops it before sending a byte therefore gets no further attempt. When resuming is not possible, Finished goes on to the same Fail call with the same text as today.

The new state would naturally be a set of members of DownloadManager, but it has no use outside this source file, and the class declaration can stay as it is. The manager is a single instance that runs one download at a time, so one Resumption object in the unnamed namespace is enough. Release resets it together with running, so nothing is carried over into the next download.

The restart itself takes the finished easy handle out of the multi handle, sets the offset and adds the handle again, which makes libcurl begin a new request with the same options. The If-Range header is appended to the existing list only on the first resumption, because later ones continue the same version. Continue needs a small change too: after Finished it must look at running again, because a resumed transfer is still running and must not be answered with -1.

Progress needs care, because libcurl counts a resumed request from zero. Take a 1000-byte file whose connection breaks after 600 bytes. Today the result is CURLE_PARTIAL_FILE, and the step answers -1. With the change, the offset becomes 600 and the next request announces 400 bytes. After 100 of them, the present formula in progress_func would give 25, while adding the offset to both numbers gives 700 of 1000, so 70. With an offset of 0 the formula gives what it gives today.

The other case is a file that changes between the break and the new request. Say the server now holds a 900-byte version with another ETag. If-Range makes it answer 200 with the whole new body, and libcurl ends the request with CURLE_RANGE_ERROR, because the answer does not start at byte 600. That is not a broken connection, so the download fails with libcurl's text and the two versions are not joined.

There is one exception in libcurl. If the whole new body happens to be exactly as long as the offset, libcurl regards the resumed transfer as complete and reports CURLE_OK, although the file holds the beginning of the old version. Finished therefore also requires status 206 when the offset is greater than zero, and otherwise fails with a reason of its own. The check comes after the one for statuses of 400 and above, so a 416 is still reported as an HTTP status.

A test should use a server that sends 600 of 1000 announced bytes with Accept-Ranges: bytes and a strong ETag, then closes. It should check that the second request carries the range from 600 and If-Range, that the file equals the original and that Download answers NoError. Further cases should pin down that no second request follows without Accept-Ranges, with a weak ETag or with a gzip body. A changed file must fail, and a server that breaks every answer after a few bytes must see six requests in all.

@@ -18,12 +18,115 @@
 
 namespace {
 constexpr long ReceiveBufferBytes = 512 * 1024;
+// How often one download may go on after its connection broke.
+constexpr int MaxResumptions = 5;
+
+// What the latest answer says about fetching the rest of its body with another request.
+struct AnswerHeaders {
+    bool acceptsRanges = false;
+    bool encoded = false;
+    std::string etag;
+    std::string lastModified;
+
+    // The value that ties a later range to this very version of the file; empty when there is
+    // none. A weak entity tag does not promise equal bytes, and HTTP does not let the date
+    // stand in for an entity tag that exists.
+    std::string Validator() const
+    {
+        if (etag.empty())
+            return lastModified;
+        return etag.compare(0, 2, "W/") == 0 ? std::string() : etag;
+    }
+};
+
+// How the one running download got over broken connections; Release resets it.
+struct Resumption {
+    AnswerHeaders answer;
+    curl_off_t offset = 0;  // bytes the file held when the running request began
+    int count = 0;
+};
+Resumption resumption;
 
 // Through the host's file system, like every other file of the add-on; a file that cannot be
 // removed stays, and the next download of its name writes over it.
 void RemovePartialFile(const char* path)
 {
     IO::fileSystem.Delete(IO::Location(path), 0, IO::FileSystem::OnAccessDeniedIgnore);
+}
+
+// libcurl's header callback, called once for each header line. A redirected transfer has
+// several answers; each status line starts the record afresh, so the last answer stays.
+size_t RecordAnswerHeader(char* data, size_t size, size_t count, void* target)
+{
+    auto* answer = static_cast<AnswerHeaders*>(target);
+    const size_t length = size * count;
+    const std::string line(data, length);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        *answer = {};
+        return length;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return length;
+    const std::string name = line.substr(0, colon);
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    std::string value;
+    if (first != std::string::npos && last >= first)
+        value = line.substr(first, last - first + 1);
+
+    if (curl_strequal(name.c_str(), "Accept-Ranges"))
+        answer->acceptsRanges = curl_strequal(value.c_str(), "bytes") != 0;
+    else if (curl_strequal(name.c_str(), "Content-Encoding"))
+        answer->encoded = curl_strequal(value.c_str(), "identity") == 0;
+    else if (curl_strequal(name.c_str(), "ETag"))
+        answer->etag = value;
+    else if (curl_strequal(name.c_str(), "Last-Modified"))
+        answer->lastModified = value;
+    return length;
+}
+
+// Timeouts do not count: the transfer limits are there to end a stalled download.
+bool IsBrokenConnection(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Whether the server can continue the file after its first `received` bytes.
+bool CanResume(CURL* easy, curl_off_t received)
+{
+    if (resumption.count >= MaxResumptions || received <= resumption.offset)
+        return false;
+    // A resumed request that brought more bytes has shown that the server continues the file.
+    if (resumption.offset > 0)
+        return true;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const AnswerHeaders& answer = resumption.answer;
+    // The file holds the decoded body, so its length is no offset into a compressed one.
+    return status == 200 && answer.acceptsRanges && !answer.encoded && !answer.Validator().empty();
+}
+
+// Starts a request for the rest of the file; false when the download cannot go on.
+bool ResumeTransfer(CURLM* multi, CURL* easy, curl_slist* headers, FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    const curl_off_t received = std::ftell(file);
+    if (!CanResume(easy, received))
+        return false;
+    // Later resumptions continue the same version, so the condition goes in only once.
+    if (resumption.offset == 0) {
+        const std::string condition = "If-Range: " + resumption.answer.Validator();
+        if (headers == nullptr || curl_slist_append(headers, condition.c_str()) == nullptr)
+            return false;
+    }
+    curl_multi_remove_handle(multi, easy);
+    if (curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, received) != CURLE_OK)
+        return false;
+    resumption.offset = received;
+    ++resumption.count;
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 }  // namespace
 
@@ -67,6 +170,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writefuncfile);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, RecordAnswerHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &resumption.answer);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_PROGRESSDATA, this);
     curl_easy_setopt(handle, CURLOPT_PROGRESSFUNCTION, progress_func);
@@ -121,10 +226,11 @@
     // nothing to deliver yet; one step then reads what has arrived.
     curl_multi_poll(multi.get(), nullptr, 0, MaxStepWaitMs, nullptr);
     curl_multi_perform(multi.get(), &running);
-    if (running == 0) {
+    if (running == 0)
         Finished();
+    // Finished sets the transfer running again when it resumes a broken one.
+    if (running == 0)
         return completed ? 100 : -1;
-    }
     // 100 ends the page's loop and closes the dialog, so it waits for the transfer's end.
     return std::min(percent, 99);
 }
@@ -146,6 +252,10 @@
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
             result = message->data.result;
+    if (IsBrokenConnection(result) && ResumeTransfer(multi.get(), easy.get(), headers.get(), file.get())) {
+        running = 1;
+        return;
+    }
     if (result != CURLE_OK) {
         Fail(std::string("the transfer stopped: ") + curl_easy_strerror(result));
         return;
@@ -154,6 +264,12 @@
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
         Fail("the server answered HTTP status " + std::to_string(status));
+        return;
+    }
+    // libcurl takes a whole new body that is just as long as the offset for the end of the
+    // old one; only a partial answer continues the file.
+    if (resumption.offset > 0 && status != 206) {
+        Fail("the server did not continue the file where it broke off");
         return;
     }
     // Catalogue downloads are library parts, containers and projects; a web page in their
@@ -188,12 +304,16 @@
     headers.reset();
     file.reset();
     running = 0;
+    resumption = {};
 }
 
 int progress_func(void* manager, double dltotal, double dlnow, double, double)
 {
     auto* self = static_cast<DownloadManager*>(manager);
-    if (self != nullptr && dltotal > 0)
-        self->percent = static_cast<int>(std::min(100.0, dlnow / dltotal * 100.0));
+    if (self != nullptr && dltotal > 0) {
+        // libcurl counts only the running request; a resumed one adds to what the file held.
+        const double held = static_cast<double>(resumption.offset);
+        self->percent = static_cast<int>(std::min(100.0, (held + dlnow) / (held + dltotal) * 100.0));
+    }
     return 0;
 }
